The effects tests say little about effects that end before their timeline does. The click-close test counts touches on a layer underneath and expects 0, but nothing proves that this layer can receive a touch at all, so the 0 could be empty. Please prove it. Please also cover a tap closing an effect that has nothing to tell the guide, an effect taken off the page early, and touches reaching the page again right afterwards. Battle effects should be shown to report their end only from the stage. The game's behaviour stays as it is.

The click-close test builds a local layer class, Below, which increments a counter in onTouchBegan, and puts it on page_ under the effect. The comment there says that the count stays 0 only if the effect swallows the taps. That is the intention, but the setup does not establish it. A layer that is never registered for touches also keeps its count at 0.

The concrete case is easy to picture. Suppose setTouchEnabled(true) stops registering the layer, or the page is not yet on the stage when the first tap lands. Then pressed is 0 whether or not the effect swallows anything, and an expectation of 0 passes for the wrong reason. What is missing is a positive control: the same tap, at the same point, with no effect playing, must raise the count to 1.

With the control in place, a healthy run goes as follows. The tap at (160, 240) before any effect gives pressed == 1, the test sets pressed back to 0, and the rest continues from the same starting value as today. In the broken case the control sees 0 instead of 1 and the test stops at that point. I use ASSERT_EQ because the later zeros mean nothing once the control has failed.

The second gap is early ends. The header comment speaks of the node leaving the tree when its timeline ends, and the click-close test uses kind 5 with the guide on, where a close is posted. A tap goes through another entry point of UIEffect than the end of a timeline does. So it is worth pinning that a tap on an effect with nothing to tell the guide closes it silently, and not only that it closes.

I take three tapped cases. Kind 5 in the guide posts one close, kind 4 in the guide posts none, and kind 5 outside the guide posts none. The first is the contrast that gives the two zeros their meaning. If the tap path posted without looking at the notice flag, kind 4 would give 1 where 0 is expected, and so would kind 5 outside the guide.

The fourth case has no tap. The effect is taken off the page with detach() while its timeline is still running. LayoutNode::onExit clears the delegate of the timeline manager, so a node that has left the stage gets no report and therefore has no close to post. Kind 5 in the guide is the right choice here, because it is a play that would post if it ran to its end.

In each case the test holds the effect in a RefPtr. Without that reference the object could be destroyed soon after it leaves its parent, and a missing late notification would prove very little. With it the object is alive while advance(1.3) runs past the point where the timeline would have ended, so a stray second close has every chance to turn up in closes_.

The same loop answers what happens to touches afterwards. As soon as the effect is gone, a second tap at the same point must reach the counting layer, so pressed goes from 0 to 1. For the tapped cases the first 0 also shows that the closing tap itself does not leak through. I make the second tap before any time passes, because input should come back at once, and because the running game then has no frame in which to put something else on top.

That makes the counting layer useful in two tests, so it belongs in the fixture and not inside one test body. Copying the class would be the alternative, but two copies of the same registration steps can drift apart. It still takes a pointer to a counter that is local to the test. The loop therefore detaches the layer at the end of each pass, before its own pressed goes out of scope.

The helper that adds the layer runs one frame first. I have not checked whether launch() leaves the root on the stage at once or only from the next frame on, and Layer registers its handlers only while it is on the stage. One frame settles the question either way, and the layer is then registered at the moment it is added. This order matters as well, because handlers registered later are asked first. A fresh layer per pass is therefore asked before anything the game has put up in the meantime.

Battle effects have a similar hole. UIEffectLand posts its end with itself as the object, and Timelines is documented to tick only while its root is on the stage. I want a test that builds two effects, lets a full second pass before either is added, and expects no posts. That second is the same span that the new test later gives to the effect it leaves on the page.

Then both effects go on the page and one is detached straight away. After another second there must be exactly one post, and its object must be the effect that stayed. If the detached one still reported, the size would be 2. If time spent off the stage were counted, a post would already have arrived in the first second. I detach it at once and not partway through, because I would otherwise have to assume how long the timeline in effect11 lasts.

I considered adding tapped rows to an existing table of kinds, but an early end needs the touch layer, a held reference and a second tap. Flags for all of that would make a plain table hard to read. A separate test with its own small table keeps each one about a single question. I also leave the sequence of two plays in the click-close test alone, since its running total of 2 closes checks something the new table does not.

Nothing outside the tests has to change, and every expectation that stands today stays in force. The header comment has to mention early ends and the stage rule for battle effects, since it summarises what the tests cover. Kinds 0, 9 and 42 could join the tapped cases later, but kinds 4 and 5 already separate an effect that tells the guide from one that does not.

@@ -3,9 +3,10 @@
  * sound started, the node leaving the tree when its timeline ends, and the notification posted.
  * The fixture puts one layer under the root, and the tests add their effects to it, move time with
  * advance() and look for the effect again. A recorder collects the close notifications, so a test
- * can count how often an effect reported its end. The later tests cover the digit layout of a
- * number label, a battle effect that names itself in its end notification, and the tip on the
- * waiting animation.
+ * can count how often an effect reported its end. Effects also end early, by a tap or by being
+ * taken off the page, and a counting layer below them shows who gets the touches then. The later
+ * tests cover the digit layout of a number label, battle effects that name themselves in their end
+ * notification and report only from the stage, and the tip on the waiting animation.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
     // Searches below page_ and gives null when no effect is there, which is how the tests see that
     // an effect has ended.
     UIEffect* effect() { return findFirst<UIEffect>(page_); }
+    // Counts the touches that reach the page under an effect. It holds only a pointer to a test's
+    // local counter, so no touch may be delivered to it once that counter is gone.
+    class Below : public lumen::Layer {
+    public:
+        explicit Below(int* n) : n_(n) {}
+        bool onTouchBegan(lumen::Touch*) override {
+            ++*n_;
+            return true;
+        }
+
+    private:
+        int* n_;
+    };
+    // Adds the counting layer without a z order, so it lies beneath an effect, whose z is 99999.
+    // One frame runs first: the page is then on the stage, and the layer is registered for touches
+    // as soon as it is added.
+    lumen::Layer* addBelow(int* pressed) {
+        stepFrames(1);
+        auto* below = lumen::make<Below>(pressed);
+        below->setTouchMode(lumen::Layer::TouchMode::OneByOne);
+        below->setTouchEnabled(true);
+        page_->addChild(below);
+        return below;
+    }
     lumen::RefPtr<NotificationRecorder> closes_;
     lumen::Layer* page_ = nullptr;
 };
@@ -73,25 +98,12 @@
 // touch must not reach the layer underneath.
 TEST_F(EffectsTest, ClickCloseAgainstSwallowedTouches) {
     int pressed = 0;
-    class Below : public lumen::Layer {
-    public:
-        // Counts the touches that reach this layer. It holds only a pointer to the test's local
-        // counter, so no touch may be delivered to it once the test body has returned.
-        explicit Below(int* n) : n_(n) {}
-        bool onTouchBegan(lumen::Touch*) override {
-            ++*n_;
-            return true;
-        }
-
-    private:
-        int* n_;
-    };
-    // Added without a z order, so it lies beneath the effect, whose z is 99999. It takes touches
-    // in the same place the taps land, and its count stays 0 only if the effect swallows them.
-    auto* below = lumen::make<Below>(&pressed);
-    below->setTouchMode(lumen::Layer::TouchMode::OneByOne);
-    below->setTouchEnabled(true);
-    page_->addChild(below);
+    addBelow(&pressed);
+    // With no effect playing, the tap does reach the layer. A count of 0 further down therefore
+    // means that the effect swallowed the touch.
+    tap(lumen::Point(160, 240));
+    ASSERT_EQ(pressed, 1);
+    pressed = 0;
 
     root()->setNewbieGuide(true);
     // Kind 5 in the guide posts one close per run, so the number of posts shows how many times the
@@ -110,6 +122,45 @@
     EXPECT_EQ(pressed, 0);
     advance(2.0);
     EXPECT_EQ(closes_->posts().size(), 2u);  // once, not again when the timeline would have ended
+}
+
+// An effect can go before its timeline ends: a tap closes it, or it is taken off the page. Only the
+// tap counts as an end to report, and only for a play that tells the guide. Either way the page
+// gets its touches back at once.
+TEST_F(EffectsTest, EarlyEndsReportOnlyATapAndFreeThePage) {
+    // One play: the kind, whether the guide is running, whether a tap ends it (it is taken off the
+    // page otherwise) and the closes expected.
+    struct Case {
+        int kind;
+        bool guide;
+        bool tapped;
+        size_t posts;
+    };
+    for (const Case& c :
+         {Case{5, true, true, 1}, Case{4, true, true, 0}, Case{5, false, true, 0}, Case{5, true, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.guide ? " in the guide" : "")
+                                        << (c.tapped ? ", tapped" : ", taken off the page"));
+        int pressed = 0;
+        lumen::Layer* below = addBelow(&pressed);
+        closes_->clear();
+        root()->setNewbieGuide(c.guide);
+        PlayEffect::playEffect(page_, c.kind, c.tapped);
+        // Held past its end, so a late report could still come from it.
+        lumen::RefPtr<UIEffect> played = effect();
+        ASSERT_NE(played.get(), nullptr);
+        if (c.tapped) {
+            tap(lumen::Point(160, 240));
+        } else {
+            played->detach();
+        }
+        EXPECT_EQ(effect(), nullptr);
+        EXPECT_EQ(pressed, 0);
+        tap(lumen::Point(160, 240));
+        EXPECT_EQ(pressed, 1);  // nothing swallows the touch any more
+        advance(1.3);           // past the point where the timeline would have ended
+        EXPECT_EQ(closes_->posts().size(), c.posts);
+        below->detach();  // its counter ends with this pass
+    }
 }
 
 // With scale 0.6 a digit takes 7.2 points, so the centres lie at 3.6, 10.8, 18.0 and 25.2 for
@@ -164,6 +215,25 @@
     EXPECT_EQ(land->parent(), nullptr);
 }
 
+TEST_F(EffectsTest, BattleEffectsReportOnlyFromTheStage) {
+    lumen::RefPtr<NotificationRecorder> ends = NotificationRecorder::create({UIEFFECTLAND_END_NOTIFICATION});
+    // Both are held, because neither has a parent for the whole test.
+    lumen::RefPtr<UIEffectLand> stays = UIEffectLand::createCCBNodeAndAnmitionmanage("effect11", "UIEffectLand");
+    lumen::RefPtr<UIEffectLand> leaves = UIEffectLand::createCCBNodeAndAnmitionmanage("effect11", "UIEffectLand");
+    ASSERT_NE(stays.get(), nullptr);
+    ASSERT_NE(leaves.get(), nullptr);
+    advance(1.0);
+    EXPECT_TRUE(ends->posts().empty());  // not on the stage yet, so their timelines wait
+
+    page_->addChild(stays.get());
+    page_->addChild(leaves.get());
+    leaves->detach();
+    advance(1.0);
+    ASSERT_EQ(ends->posts().size(), 1u);
+    EXPECT_EQ(ends->posts()[0].object.get(), stays.get());
+    EXPECT_EQ(stays->parent(), nullptr);
+}
+
 TEST_F(EffectsTest, TheWaitingAnimationShowsATip) {
     // The table has a single row, so the expected text is the same whichever row is picked.
     writeWritable("Json/tip.json", R"([{"str": "强化装备可以提升战力"}])");
